A key typed in a day box can leave the month's codes and the dataset field disagreeing. If the dataset's own handlers write the field while the key starts an edit, for example a new record's defaults, those codes are overwritten with the old ones. If the field keeps something other than what was written, or a handler changes it and the key then fails, the days go on showing codes the field does not hold. After a key, the days should show what the field really keeps, and codes set by handlers should survive. OnCambio should still run once per accepted key.

Premi is the only path that writes the field, and it does so with m_scrivendo raised. While that flag is up, Osserva returns before reaching CaricaDalCampo, so every notification except Destroyed that arrives in that window is dropped. The intention is to ignore Premi's own write, but the window also covers the call to TTovUtil::EditDataSet, and whatever the dataset's handlers do to the field during the edit or the write is dropped with it.

The first consequence is lost data. Starting an edit can run handlers such as beforeEdit and afterEdit, and an edit on an empty dataset becomes an insert, which runs onNewRecord. If one of them fills the field, the observer ignores it. Premi then copies m_giorni, which predates the edit, sets one day in it and writes the whole text over what the handler has just put there.

Take a 31-day month, an empty dataset and an onNewRecord handler that sets the field to 31 'N' characters. The copy holds 31 blanks. Pressing S on day 2 gives, under the present lines, a blank, an 'S' and 29 more blanks, and that text replaces the defaults in the field. With the new lines the field text is "" before the edit and 31 'N' after it, so the key is applied to the handler's codes and the field receives "NS" followed by 29 'N'.

The second consequence is a copy that claims more than the field holds. After setAsString, Premi stores its own giorni in m_giorni and never checks what the field accepted. A String field cuts a text longer than its size, and an onChange handler may put another value in. With a field of size 28 in the same 31-day month, S on day 30 leaves 'S' in the copy while the field has no character for that day. The next reload makes the 'S' disappear, some time after the user typed it. Under the new lines day 30 is blank as soon as Premi finishes.

The third consequence concerns failures. If the edit or the write throws, m_giorni keeps its old value, which is right as long as the field also kept its old value. An onChange handler that throws runs after the field has taken the text, however, so the field holds the new codes and the copy the old ones. The same happens when afterEdit writes the field and the key's own write is then refused. The dropped notifications mean nothing repairs this until some later change happens to be observed.

The simplest alternative is to stop raising m_scrivendo and let the observer do all the work. I decide against it because CaricaDalCampo calls Cambiati: OnCambio would then run from inside EditDataSet or setAsString, with the dataset half way through an operation, and again at the end of Premi. A window that redraws its boxes from OnCambio is better served by one call once everything has settled. So the flag stays, and Premi takes over the job the silent observer cannot do.

For that, Premi records the field's text before the edit and reads it again after it. If the two differ, a handler has written the field, and the codes to modify come from the field. If they are equal, the codes come from m_giorni as they do today. I do not simply always start from the field, because SetGiorni changes only the copy: codes set that way on a tied dataset reach the field with the next key today, and always starting from the field would discard them.

After the write, the local codes are rebuilt from what the field returns, and only then stored in m_giorni. In the ordinary case the field returns exactly the text it was given, so the result is the same as now. When the dataset has no such field, or there is no dataset at all, there is nothing to read back: both texts are empty, they compare equal, and the key changes m_giorni alone, as before.

For failures I put a try around the guarded block. The rollback object lives inside the try, so m_scrivendo is already back to its previous value when the handler runs. The handler reads the field again and calls CaricaDalCampo only if the text has moved since before the edit, then rethrows the same exception. An edit refused with nothing written therefore leaves the copy alone, including codes that came from SetGiorni. When a reload is needed, CaricaDalCampo raises OnCambio only if the codes really differ.

This does change one visible detail: when a handler throws after the field has taken the new text, the day now shows the new code although the caller gets an exception. I think that is correct, because a later post would store the field's text, and showing the old code would mislead the user. I leave the dataset's state as the failure leaves it. Cancelling an edit from here could discard what a handler wrote, and that decision belongs to the window.

Reading the field and turning a text into codes now happen in several places, so both become small functions local to this file. TrovaCampo gives the field only when the dataset is open, the condition CaricaDalCampo tests today. TestoCampo gives its text, empty when there is no field. GiorniDaTesto starts from a blank month and applies the text. CaricaDalCampo and SetGiorni already contain this last pair of steps, so they use it too, with the same results: an empty text leaves every day blank, just as skipping the call does now.

Nothing in the class declaration has to change, since the functions need only a dataset, a field name and a number of days. The grid window calls Premi and keeps the returned action, and those values stay the same: Ignorato for a dataset that cannot be modified, Codice for an accepted key. Two comments do become incomplete, the file's opening description and the remark in Osserva about Premi's own write, so I bring them in line with the new division of work.

Tests should pin down the insert case with an onNewRecord default, checking both the field and Giorno for a changed and an unchanged day. A second case uses a field shorter than the month and checks that the day past its size reads blank immediately after the key. In both, OnCambio should be counted and come to one per accepted key.

Two more cases cover the exception path. With an onChange handler that throws, the exception must reach the caller, and GetGiorni must equal what the field holds, padded with blanks to the month. With a beforeEdit that raises EAbort, the copy must be unchanged and OnCambio must not run. Finally, SetGiorni followed by a key on a tied dataset should still write the codes from SetGiorni together with the key's day, because that is the behaviour the comparison of the two texts is there to protect.

@@ -1,10 +1,12 @@
 /*
  * Keeps the days of the declaration month, as a TGiorniDis, in step with a text field of a
  * dataset. Inizializza sizes the days to the month and registers an observer whose callback
- * reloads them from the field. Premi turns a key into a day code and writes it to the field and to
- * the in-memory copy together, raising m_scrivendo so the observer ignores that write. OnCambio is
- * called after each change of the copy. Scollega must run before a new dataset is bound and at
- * destruction.
+ * reloads them from the field. Premi turns a key into a day code and writes it to the field, with
+ * m_scrivendo raised so that the observer stays out of it. Premi therefore looks at the field
+ * itself: the key is applied over codes that the dataset's handlers wrote during the edit, the copy
+ * takes what the field kept of the write, and a failure that leaves the field changed reloads the
+ * copy. OnCambio is called after each change of the copy, never in the middle of Premi's write.
+ * Scollega must run before a new dataset is bound and at destruction.
  */
 #include "zepCMese.h"
 
@@ -20,6 +22,32 @@
 #include <Qt>
 
 using platform::DataChange;
+
+namespace {
+
+// The field that keeps the codes; nullptr without a dataset, while it is closed or when it has no
+// such field.
+platform::Field *TrovaCampo(const platform::DataSet *dataSet, const QString &campo)
+{
+    return dataSet && dataSet->isActive() ? dataSet->findField(campo) : nullptr;
+}
+
+// The field's text in the current record; empty when there is no field.
+QString TestoCampo(const platform::DataSet *dataSet, const QString &campo)
+{
+    const platform::Field *trovato = TrovaCampo(dataSet, campo);
+    return trovato ? trovato->asString() : QString();
+}
+
+// The codes of a month of `giorni` days as the text gives them; days past its end are blank.
+TGiorniDis GiorniDaTesto(int giorni, const QString &testo)
+{
+    TGiorniDis risultato(giorni);
+    risultato.SetGiorni(testo);
+    return risultato;
+}
+
+} // namespace
 
 const QString TZepMese::Intestazione = QStringLiteral("Giorni (S=Lavorato; N=Non lavorato; vuoto=non in servizio)");
 const QString TZepMese::CampoGiorni = layouts::TEMD_DIPENDENTI::GIORNI;
@@ -87,7 +115,8 @@
         m_osservatore = -1;
         return;
     }
-    // Premi's own write would otherwise reload the field it has just set.
+    // Premi reads the field itself, so that OnCambio runs once for a key and only when the dataset
+    // is through with the edit and the write.
     if (m_scrivendo)
         return;
     if (change.kind == DataChange::RecordChanged && change.field
@@ -98,10 +127,7 @@
 
 void TZepMese::CaricaDalCampo()
 {
-    platform::Field *campo = m_dataSet && m_dataSet->isActive() ? m_dataSet->findField(m_campo) : nullptr;
-    TGiorniDis giorni(m_giorni.Giorni());
-    if (campo)
-        giorni.SetGiorni(campo->asString());
+    const TGiorniDis giorni = GiorniDaTesto(Giorni(), TestoCampo(m_dataSet, m_campo));
     // An unchanged text raises no OnCambio.
     if (giorni.GetGiorni() == m_giorni.GetGiorni())
         return;
@@ -111,9 +137,7 @@
 
 void TZepMese::SetGiorni(const QString &testo)
 {
-    TGiorniDis giorni(m_giorni.Giorni());
-    giorni.SetGiorni(testo);
-    m_giorni = giorni;
+    m_giorni = GiorniDaTesto(Giorni(), testo);
     Cambiati();
 }
 
@@ -132,15 +156,29 @@
         return azione;
     if (m_dataSet && !m_dataSet->canModify())
         return Tasto::Ignorato;
-    {
+    const QString prima = TestoCampo(m_dataSet, m_campo);
+    try {
         // Cleared at the end of the block, even on an exception, before Cambiati runs.
         const QScopedValueRollback scrivendo(m_scrivendo, true);
         TTovUtil::EditDataSet(m_dataSet);
-        TGiorniDis giorni = m_giorni;
+        // The handlers of the edit (a new record's defaults) may have written the field: the key
+        // then goes over their codes. Otherwise it goes over the copy, which SetGiorni may have
+        // changed without the field.
+        const QString dopo = TestoCampo(m_dataSet, m_campo);
+        TGiorniDis giorni = dopo == prima ? m_giorni : GiorniDaTesto(Giorni(), dopo);
         giorni.SetGiorno(giorno, QString(codice));
-        if (platform::Field *campo = m_dataSet ? m_dataSet->findField(m_campo) : nullptr)
+        if (platform::Field *campo = TrovaCampo(m_dataSet, m_campo)) {
             campo->setAsString(giorni.GetGiorni());
+            // The field may keep less (its size) or something else (its change handler).
+            giorni = GiorniDaTesto(Giorni(), campo->asString());
+        }
         m_giorni = giorni;
+    } catch (...) {
+        // The observer was silent: what reached the field before the failure is loaded here. A
+        // field left as it was leaves the copy as it was.
+        if (TestoCampo(m_dataSet, m_campo) != prima)
+            CaricaDalCampo();
+        throw;
     }
     Cambiati();
     return azione;
